With --json, each examination step gives its result only as sentences, so a script that wants the signal in dBm, the settings file's path or the callers' names has to take the report's wording apart. A caller's name may even contain the comma that separates names. Please add a "values" object to the step's JSON with the plain facts: for the running service, the settings file, the peer services that pass, a reported signal strength, and contacts that could be read. Findings without such facts should keep today's JSON, and the text report should not change.

Findings::Add writes one JSON object per step, with the keys step, verdict, found and next. The verdict is a fixed word that a script can compare, but found and next are the same sentences a person reads. Everything a check has actually measured is therefore available to a script only inside prose. The checks hold these facts as separate variables just before they format them, so the information is lost only because Finding has no place for it.

The contacts step shows why parsing the sentence is not good enough. The names of those who may call in are joined with a comma and a space. Suppose a book has three contacts, and the two that may call in are named "Home, upstairs" and "Garage". Today found is "3, of whom may call in: Home, upstairs, Garage", and no parser can tell whether that means two callers or three. With the new lines the sentence is the same, but values also holds count 3 and a callers array with exactly two entries.

The signal step has a milder form of the same problem. ReadSignal accepts readings without the sign as well as signed bytes, so a raw reading of 71 and one of 185 both mean -71 dBm. Today both end in "(-71 dBm)" after the word for the strength, and the raw reading is gone. With the new lines the first gives rssi 71 and dBm -71, and the second gives rssi 185 and dBm -71. A script gets a number to compare, and it also sees which convention the modem uses.

I give Finding a fourth member, a QJsonObject called values, with an empty default. Finding is an aggregate whose next member already has a default, so every return that names only a verdict, a text and perhaps some advice still compiles and means the same. Only the checks that have something to offer need to change. Where a holding finding has no advice, I pass an empty QString for next, which is what its default gives.

One alternative is to turn found into an object in the JSON, but that would break any script that reads it as a string today. Another is to let Findings::Add derive the values from the text, which only moves the fragile parsing into this program. A third is to put the facts next to found as top-level keys of the step, but then a key such as path or service could collide with a later general key. A nested object keeps the four existing keys untouched and gives each step its own namespace.

Findings::Add inserts values only when the object is not empty. A step that has measured nothing therefore produces the same JSON object as before, and a script can test for the key instead of guessing whether an empty object means anything. The lines for a person are appended before the JSON object is built and do not read the new member, so the text report keeps its content and layout.

The service step reports program, package and activatable once it holds. The sentence substitutes "program unknown" when the path is empty, which suits a reader but would look like a path to a script, so program stays an empty string in values. The variable called version is printed in parentheses after the program. It comes from PackageVersion, which probably returns the package's name together with its version, so I call the key package rather than version. I also store the answer of IsActivatable in a local variable, because the sentence and the values both need it and one question to the bus is enough.

The settings step is different, because its facts are known whatever the verdict is. A script needs the path most when the file is unreadable, unwritable or at odds with the service, so I build the object once at the top and attach it to all four returns. The path in values is file.path without the quotation marks that the sentence adds. When the file cannot be read, the sentence says that the phone counts as switched off, and phoneEnabled comes from the same structure that the check already uses.

CheckPeer has an ambiguity of its own: found is the program's path if that is known, and otherwise the bus name. A script that reads found has to guess which of the two it got. The values now name both, service and program, with program empty if it is unknown. Since this function is shared, each peer service that passes through it gets the same two keys.

For the signal I leave out values while rssi is 0, because the check treats that as a strength that has not been reported yet, and a script might otherwise take the 0 for a measurement. An implausible reading is a failure, and there the raw rssi is the useful fact, so it is given without dBm. The state holds rssi as a uint, and QJsonValue has constructors for int, qint64, double and bool, which makes a uint ambiguous. I therefore convert it to int, which is safe for a reading of one byte.

For the contacts I build the values after the book has been read, so both remaining findings carry them. If nobody may call in, callers is an empty array and count still tells how many contacts there are. If reading fails, the finding contains only the error text, because a partial count would be misleading. The entries of callers are the same strings that the sentence joins, so the two forms cannot disagree.

A test should pin down that a finding without values has no such key, and that found, next and verdict keep their present contents. It should also cover a caller whose name contains a comma, a book in which nobody may call in, and the readings 0, 71 and an implausible one for the signal. For the settings, a broken file is the most telling case, since the path has to be there together with the failure. It still has to be checked whether an existing test compares whole step objects literally, because such a test would notice the additional key.

@@ -61,6 +61,9 @@
     // Shown in the title column of the text and stored as "found" in the JSON.
     QString found;
     QString next = {}; ///< what to do about it
+    // The facts behind the found text, under fixed names, for a script. They appear only in the
+    // JSON. A finding that has none leaves the object empty.
+    QJsonObject values = {};
 };
 
 /// The board under examination, with the results that later steps need.
@@ -205,28 +208,35 @@
         return {Fails, QStringLiteral("runs a program that has been replaced since: ") + program,
                 QStringLiteral("systemctl --user restart phonemanager")};
     const QString version = PackageVersion(program);
+    const bool activatable = IsActivatable(board, Names::PhoneService);
     // For example, with no known program and no activation this reads "runs: program unknown; a
-    // request on the bus does not start it".
-    return {Holds, QStringLiteral("runs: %1%2%3")
-                       .arg(program.isEmpty() ? QStringLiteral("program unknown") : program,
-                            version.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(version),
-                            IsActivatable(board, Names::PhoneService)
-                                ? QString()
-                                : QStringLiteral("; a request on the bus does not start it"))};
+    // request on the bus does not start it". In the values, an unknown program is an empty text.
+    return {Holds,
+            QStringLiteral("runs: %1%2%3")
+                .arg(program.isEmpty() ? QStringLiteral("program unknown") : program,
+                     version.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(version),
+                     activatable ? QString() : QStringLiteral("; a request on the bus does not start it")),
+            QString(),
+            {{"program", program}, {"package", version}, {"activatable", activatable}}};
 }
 
 Finding CheckSettings(Board& board)
 {
     const SettingsFile& file = board.settings;
     const QString path = QStringLiteral("\"%1\"").arg(file.path);
+    // These go with every verdict, because a script needs the path most when the file is at fault.
+    const QJsonObject values{{"path", file.path},
+                             {"exists", file.exists},
+                             {"phoneEnabled", file.phoneEnabled},
+                             {"dataEnabled", file.gprsEnabled}};
     // The checks run in this order: an unreadable file first, then an unwritable one, then
     // disagreement with the service.
     if (!file.problem.isEmpty())
         return {Fails, QStringLiteral("%1: %2; so the phone counts as switched off").arg(path, file.problem),
-                QStringLiteral("repair or remove the file")};
+                QStringLiteral("repair or remove the file"), values};
     if (!file.unwritable.isEmpty())
         return {Fails, QStringLiteral("%1 cannot be written: %2").arg(path, file.unwritable),
-                QStringLiteral("let the service's user write there, or set KOVA_CONFIG_FILE for the service")};
+                QStringLiteral("let the service's user write there, or set KOVA_CONFIG_FILE for the service"), values};
     // Compared only when the service has answered. A mismatch suggests the service and phonectl
     // read different settings files.
     if (board.state && board.state->userEnabled != file.phoneEnabled)
@@ -234,11 +244,12 @@
                 QStringLiteral("the service reads enabled=%1, which differs from %2")
                     .arg(board.state->userEnabled ? 1 : 0)
                     .arg(path),
-                QStringLiteral("compare KOVA_CONFIG_FILE here and in the service's unit")};
+                QStringLiteral("compare KOVA_CONFIG_FILE here and in the service's unit"), values};
     return {Holds,
             QStringLiteral("%1%2: phone %3, data %4")
                 .arg(path, file.exists ? QString() : QStringLiteral(" is not there yet"),
-                     QLatin1String(file.phoneEnabled ? "on" : "off"), QLatin1String(file.gprsEnabled ? "on" : "off"))};
+                     QLatin1String(file.phoneEnabled ? "on" : "off"), QLatin1String(file.gprsEnabled ? "on" : "off")),
+            QString(), values};
 }
 
 /// Checks that a service that phonemanager needs is on the bus and implements its interface.
@@ -259,7 +270,11 @@
         return *fault;
     const QString program = ProgramOf(board, service);
     // The found text is the program path, or the bus name when the path cannot be read.
-    return {Holds, program.isEmpty() ? QLatin1String(service) : program};
+    // The values keep the two apart.
+    return {Holds,
+            program.isEmpty() ? QLatin1String(service) : program,
+            QString(),
+            {{"service", QLatin1String(service)}, {"program", program}}};
 }
 
 Finding CheckGsmDaemon(Board& board)
@@ -350,9 +365,17 @@
     const SignalStrength strength = ReadSignal(board.state->rssi);
     if (board.state->rssi == 0)
         return {NotYet, strength.word, QStringLiteral("the GSM daemon must report it every five minutes at least")};
+    // QJsonValue has no constructor for uint, and the reading is only one byte.
+    const int rssi = static_cast<int>(board.state->rssi);
     if (!strength.dBm)
-        return {Fails, strength.word, QStringLiteral("the GSM daemon reports the strength in dBm, as one byte")};
-    return {Holds, QStringLiteral("%1 (%2 dBm)").arg(strength.word).arg(*strength.dBm)};
+        return {Fails,
+                strength.word,
+                QStringLiteral("the GSM daemon reports the strength in dBm, as one byte"),
+                {{"rssi", rssi}}};
+    return {Holds,
+            QStringLiteral("%1 (%2 dBm)").arg(strength.word).arg(*strength.dBm),
+            QString(),
+            {{"rssi", rssi}, {"dBm", *strength.dBm}}};
 }
 
 Finding CheckDataLink(Board& board)
@@ -418,10 +441,13 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     const bool isOpen = (QFile::permissions(path) & others) != QFile::Permissions();
     const QString mode = isOpen ? QStringLiteral("chmod 600 \"%1\": others can read it").arg(path) : QString();
+    // A name may contain a comma, so only the array keeps the callers apart reliably.
+    const QJsonObject values{
+        {"path", path}, {"count", count}, {"callers", QJsonArray::fromStringList(callers)}};
     if (callers.isEmpty())
-        return {NotYet, QStringLiteral("%1, none of whom may call in").arg(count), add};
+        return {NotYet, QStringLiteral("%1, none of whom may call in").arg(count), add, values};
     return {Holds, QStringLiteral("%1, of whom may call in: %2").arg(count).arg(callers.join(QStringLiteral(", "))),
-            mode};
+            mode, values};
 }
 
 // The order matters: "service" must come first because it sets Board::state, which the needsState
@@ -480,10 +506,14 @@
         if (!finding.next.isEmpty())
             lines.append(QString(VerdictWidth + TitleWidth, QLatin1Char(' ')) + QStringLiteral("-> ") +
                          Printable(finding.next));
-        array.append(QJsonObject{{"step", QLatin1String(key)},
-                                 {"verdict", QString::fromLatin1(verdict.word).toLower()},
-                                 {"found", finding.found},
-                                 {"next", finding.next}});
+        QJsonObject step{{"step", QLatin1String(key)},
+                         {"verdict", QString::fromLatin1(verdict.word).toLower()},
+                         {"found", finding.found},
+                         {"next", finding.next}};
+        // The key is left out when there are no values, so its presence means that there are some.
+        if (!finding.values.isEmpty())
+            step.insert(QStringLiteral("values"), finding.values);
+        array.append(step);
     }
 
     Outcome Result() const
